An event stream client can only turn the levels or the status on or off as a whole. A client that shows one sender's meter still gets the levels of every source and sender at each update. Let the "levels" and "status" members of a request also be an object, such as {"levels": {"sources": ["Cam 1"], "senders": true}}. A list keeps the entries it names, true keeps that part whole, and a part that is not asked for arrives empty. The rest of the status, such as the engine's state, is still sent. A boolean request works as it does today and ends an earlier selection.

The stream treats the levels and the status as all or nothing. In `receive`, the "levels" and "status" members of a request count only when they are booleans, and each one sets a single flag on the client. `send` then turns the event into one text and gives that same text to every client whose flag is set. Nothing between the request and the socket can express that a client wants a part of the document.

This matters most for the levels. The bridge sends them about 20 times a second while they change, and the document has an entry for each source and sender that received something. A client that draws the meter of one sender therefore receives and parses all the others too. The unwanted bytes also count in `bytesToWrite()`, so on a slow connection `SendBacklog` starts to skip levels sooner than the wanted data alone would require.

The two documents have the same outer shape: "sources" and "senders" are objects keyed by name. The status has an "engine" member beside them. One selection rule can therefore serve both, and I don't need one request form for the levels and another for the status.

I extend the two existing members rather than add a new one. Today an object in either place is ignored, because `isBool()` is false for it, so giving it a meaning leaves the boolean requests alone. A separate member for the selection would raise the question of what it means while the subscription is off. With an object as the value, one member says both that the client wants the document and which part of it.

Within the object, each of "sources" and "senders" can be a list of names or `true`. A list keeps the entries it names, and `true` keeps the whole section. Anything else, including a missing section, leaves that section empty. I prefer empty to whole for a missing section, because a client that writes {"levels": {"senders": ["Main"]}} has said what it wants, and sending it every source would defeat the request. The section's key stays in the document, so the client can read the same structure as before.

Take levels with the sources "Cam 1" at [[-20,-23]] and "Cam 2" at [[-31.5,-40]], and the sender "Main" at [[-18,-21]]. A new client sends {"levels": {"sources": ["Cam 1"]}}. Under the present code `request["levels"].isBool()` is false, `client.levels` stays false and the client gets no levels at all. Under the new code the flag becomes true, and the next levels frame is {"event":"levels","levels":{"senders":{},"sources":{"Cam 1":[[-20,-23]]}}}.

For the status, {"status": {}} is a useful extreme. Today it changes nothing and sends nothing. With the new code it turns the status on with neither section asked for, so the client at once gets a status event with the "engine" member intact and with "sources" and "senders" as empty objects. Members other than these two sections pass through untouched, which suits the engine's state because it belongs to no single source or sender.

The selection has to be kept per client between events. The obvious home is a field in the `Client` struct, but that struct is declared in the class's header, and I want to keep this change inside the implementation. A dynamic property on the client's `QWebSocket` does the job: the socket is already the identity of the client, and the property disappears when the socket is deleted, so `drop` needs no extra cleanup. A separate table keyed by socket would need that cleanup.

The presence of the property is itself meaningful. With no property the client gets the whole document, while a property that holds an empty object selects neither section. That is why the code tests `isValid()` on the `QVariant` and does not ask whether the object is empty. `subscribe` stores an invalid `QVariant` when the request is a boolean, and Qt removes a dynamic property in that case. So {"levels": true} after a selection brings back the whole document, and {"levels": false} leaves no old selection behind for a later request to pick up.

In `send`, I keep the saving that the present code has for clients that want the same thing. The whole event is turned into text when the first client that needs it comes up, and the others reuse that text. A client with a selection gets its own text, built from the event that has already been parsed. Routing and sources events go to `Audience::Everyone` and never look at a selection. The kind given to `sendTo` stays as it is: `Skippable` for levels and `Needed` for everything else, whether the event is narrowed or not.

The immediate status reply in `receive` must follow the same selection, otherwise the first status event would be whole and the later ones narrowed. The selection is therefore stored before the reply is built, and the reply passes through the same function as the events from `send`. As with `true` today, an object sends the current status every time, even when the status was already on. This lets a client change its selection and see the result straight away, without waiting for the next status update.

Names the router doesn't know are not an error. The selection is matched against each document as it goes out, so a source that appears later starts to show up without a new request. A name that is listed twice gives one entry, because the result is an object keyed by name. An entry in the list that is not a string reads as an empty string and probably matches nothing. A document that failed to parse is an empty object, and it stays empty because only sections that are present are narrowed.

I considered leaving out a levels frame when the selected part is empty, and decided against it. A source that receives nothing is left out of the levels document, so an empty section is how the client learns that its source has stopped delivering. Without that frame its meter would stay at the last value. The price is that a client with a selection may get the same narrowed content twice when only other levels changed, but those frames are small.

Tests should pin down the example above with two clients on one stream: the one that sent `true` gets both cameras and "Main", and the one that selected "Cam 1" gets that entry and an empty "senders". They should also check that `true` after a selection restores the whole document, that {"status": {}} is answered at once with the engine's state, and that a number or a string in either member still changes nothing. The README probably describes the boolean requests, so the object form should be documented there afterwards.

@@ -5,6 +5,8 @@
  * add takes over a socket, sends it the current routing and sources, and passes its messages to
  * receive and its disconnect to drop. Every frame goes out through sendTo, where the client's
  * SendBacklog looks at the bytes still unwritten and decides whether to send, skip or close.
+ * A client may narrow its levels and its status to the sources and senders it names; the choice is
+ * kept on its socket.
  */
 #include "server/EventStream.h"
 
@@ -12,13 +14,64 @@
 #include "ui/QMLWrapper.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QVariant>
 #include <QtWebSockets/QWebSocket>
 
 namespace {
 // A change starts a timer only while it is idle. Routing changes 2, 5 and 9 ms apart therefore
 // give one event, about 15 ms after the first.
 constexpr int kGatherMs = 15;
+
+// A client's choice is a dynamic property of its socket, so it goes when the socket goes. Without
+// the property, the client gets the whole document.
+constexpr const char* kLevelsChoice = "levelsChoice";
+constexpr const char* kStatusChoice = "statusChoice";
+
+// Takes one member of a request into a client's subscription. A boolean turns it on or off for the
+// whole document, an object turns it on for what the object names. Anything else changes nothing
+// and gives false.
+bool subscribe(QWebSocket* socket, const char* property, const QJsonValue& asked, bool& wanted)
+{
+    if (!asked.isBool() && !asked.isObject())
+        return false;
+    wanted = asked.isObject() || asked.toBool();
+    // An invalid QVariant removes the property, so a boolean ends an earlier choice.
+    socket->setProperty(property, asked.isObject() ? QVariant(asked.toObject()) : QVariant());
+    return true;
+}
+
+// What is kept of a section: all of it for true, the listed names for an array, otherwise nothing.
+QJsonObject chosenEntries(const QJsonObject& section, const QJsonValue& asked)
+{
+    if (asked.toBool())
+        return section;
+    QJsonObject kept;
+    const QJsonArray names = asked.toArray();
+    for (const QJsonValue name : names) {
+        const auto entry = section.constFind(name.toString());
+        if (entry != section.constEnd())
+            kept.insert(entry.key(), entry.value());
+    }
+    return kept;
+}
+
+// A levels or status event as a client with this choice gets it. The document is under the event's
+// own name; its members other than the two sections, such as the status's "engine", stay.
+QJsonObject chosenEvent(QJsonObject event, const QVariant& choice)
+{
+    if (!choice.isValid())
+        return event;
+    const QString name = event.value("event").toString();
+    const QJsonObject asked = choice.toJsonObject();
+    QJsonObject document = event.value(name).toObject();
+    for (const QString& section : {QString("sources"), QString("senders")})
+        if (document.contains(section))
+            document.insert(section, chosenEntries(document.value(section).toObject(), asked.value(section)));
+    event.insert(name, document);
+    return event;
+}
 }
 
 EventStream::EventStream(QMLWrapper& bridge, RoutingApi& routingApi) : api(routingApi)
@@ -53,11 +106,13 @@
     });
     connect(&bridge, &QMLWrapper::levelsUpdated, this, [this](const QString& levels) {
         // Text that does not parse as a JSON object gives an empty object. Levels go out as
-        // Skippable (see send), so SendBacklog may drop them for a client that reads slowly.
+        // Skippable (see send), so SendBacklog may drop them for a client that reads slowly. A
+        // client with a choice gets only the sources and senders it chose.
         send({{"event", "levels"}, {"levels", QJsonDocument::fromJson(levels.toUtf8()).object()}},
             Audience::AskedForLevels);
     });
     connect(&bridge, &QMLWrapper::statusUpdated, this, [this](const QString& status) {
+        // Narrowed like the levels, but the engine's state goes to every client that asked.
         send({{"event", "status"}, {"status", QJsonDocument::fromJson(status.toUtf8()).object()}},
             Audience::AskedForStatus);
     });
@@ -91,13 +146,27 @@
 
 void EventStream::send(const QJsonObject& event, Audience audience)
 {
-    // The event is turned into text once, and the same text goes to every chosen client.
-    const QString text = compactJson(event);
-    for (Client& client : clients)
-        if (audience == Audience::Everyone || (audience == Audience::AskedForLevels && client.levels) ||
-            (audience == Audience::AskedForStatus && client.status))
-            sendTo(client, text,
-                audience == Audience::AskedForLevels ? SendBacklog::Kind::Skippable : SendBacklog::Kind::Needed);
+    const bool levels = audience == Audience::AskedForLevels;
+    const bool status = audience == Audience::AskedForStatus;
+    const SendBacklog::Kind kind = levels ? SendBacklog::Kind::Skippable : SendBacklog::Kind::Needed;
+    // The whole event is turned into text once, for the first client that gets it whole, and the
+    // others share that text. A client with a choice gets a text of its own.
+    QString whole;
+    for (Client& client : clients) {
+        if ((levels && !client.levels) || (status && !client.status))
+            continue;
+        // Routing and sources events are never narrowed.
+        QVariant choice;
+        if (levels || status)
+            choice = client.socket->property(levels ? kLevelsChoice : kStatusChoice);
+        if (choice.isValid()) {
+            sendTo(client, compactJson(chosenEvent(event, choice)), kind);
+            continue;
+        }
+        if (whole.isEmpty())
+            whole = compactJson(event);
+        sendTo(client, whole, kind);
+    }
 }
 
 void EventStream::sendTo(Client& client, const QString& text, SendBacklog::Kind kind)
@@ -124,23 +193,20 @@
 
 void EventStream::receive(QWebSocket* socket, const QString& text)
 {
-    // Text that is not a JSON object gives an empty object. A member that is missing or is not a
-    // boolean leaves that subscription as it was.
+    // Text that is not a JSON object gives an empty object. A member that is missing or is neither
+    // a boolean nor an object leaves that subscription as it was.
     const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
     for (Client& client : clients) {
         if (client.socket != socket)
             continue;
-        if (request["levels"].isBool())
-            client.levels = request["levels"].toBool();
-        // The state as it is now; changes follow as the pages get them.
-        if (request["status"].isBool()) {
-            client.status = request["status"].toBool();
-            // Every true sends the current status at once, even when status was already on. For
-            // example, {"levels": true, "status": false} turns levels on and status off and sends
-            // nothing.
-            if (client.status)
-                sendTo(client, compactJson(QJsonObject{{"event", "status"}, {"status", api.status()}}),
-                    SendBacklog::Kind::Needed);
+        subscribe(socket, kLevelsChoice, request["levels"], client.levels);
+        // The state as it is now; changes follow as the pages get them. Every true and every object
+        // sends the current status at once, even when status was already on. For example,
+        // {"levels": true, "status": false} turns levels on and status off and sends nothing.
+        if (subscribe(socket, kStatusChoice, request["status"], client.status) && client.status) {
+            const QJsonObject event{{"event", "status"}, {"status", api.status()}};
+            sendTo(client, compactJson(chosenEvent(event, socket->property(kStatusChoice))),
+                SendBacklog::Kind::Needed);
         }
     }
 }
